Paging only finds the row position in an address when it is written exactly the way we write it ourselves. A stored address that has the offset as its first query parameter, spells the "$" as "%24", or puts plain or encoded blanks around the offset word of its query text is read as having no position. The next page then gets a second offset beside the old one. Such positions should be read, and moving to another page should change them rather than repeat them. Addresses in our own spelling must page as they do today.

Both halves of the paging logic look for one literal text. `offsetMarker` gives "&" plus the name plus "=" for kinds that page by query parameter, and the name between two "+" signs for kinds that page inside their query text. `pageAddress` searches for that text with `indexOf`, and `offsetInAddress` searches for it with `lastIndexOf`. Any other way of writing the same position is invisible to both.

That matters because addresses also come from stored queries, where somebody else may have chosen the spelling. The saved-query code takes its first row from `offsetInAddress(...).value_or(0)`, so an unrecognised position becomes row 0. The address may then be sent as it stands, so the user probably sees rows from the middle of the result while the screen counts from the start.

Take a kind whose offset parameter is "offset" and the address "orders?offset=20&limit=10". Today `offsetInAddress` finds no "&offset=" and returns `std::nullopt`. Asking `pageAddress` for offset 30 keeps the whole address as the base and gives "orders?offset=20&limit=10&offset=30", which has two offsets, and which one counts is up to the server. With the new lines, the first call returns 20 and the second gives "orders?offset=30&limit=10".

The query-text kinds have the same gap. For an offset word "OFFSET", an address ending in "LIMIT 10 OFFSET 20" does not contain "+OFFSET+", so asking for offset 30 currently ends it in "LIMIT 10 OFFSET 20+OFFSET+30", which is hardly a valid query. The new lines end it in "LIMIT 10 OFFSET 30". The same applies when the blanks are written "%20", or when the word is in lower case.

One tempting fix is to make `offsetMarker` return something looser, but its result is also what `pageAddress` writes, so it has to stay a single literal text. I therefore leave it alone and add a private lookup, `writtenPosition`, that both functions consult only when the literal marker is absent. An address that contains the marker follows the same path as now, including the rule that `pageAddress` cuts at the first marker and `offsetInAddress` reads the last one.

The second decision is what to do with the text after a position found this way. After our own marker everything is dropped, but doing that to "orders?offset=20&limit=10" would lose the limit, and with other parameters it could lose the search conditions. Today that text survives because the whole address is kept. So I replace only the digits and keep the rest, including the spelling that the author of the address chose. The header describes the marker form, so I put this rule in a comment beside the code.

Kinds with `positionFromOne` are the exception. For them `pageAddress` writes the page size directly after the position, using the `limit` it is given. Replacing digits alone would ignore that argument and could leave a query with no page size. For these kinds I cut at the start of the position that was found and let the existing code write the marker, the position and the size. Whatever followed the old position goes, just as it does after the marker.

Letter case needs some care. Keywords in a query text are normally case-insensitive, so the word is matched in any case there. Query parameter names are a different matter: a server may ignore "Offset" and honour "offset". If I treated the two as equal, I would be updating a parameter that has no effect, whereas today's appended one works. Parameter names therefore match in their exact case, with "%24" accepted for "$".

A query text can also hold the word inside a quoted value, such as a condition on the text 'offset 20 mm'. Rewriting that number would change the condition itself. The position clause comes after the conditions, so the pattern refuses a match when a single quote, plain or written "%27", follows before the next "&". A number too large for `int` is skipped, which leaves `offsetInAddress` without a value, as a failed `toInt` does after the marker.

`boundedPageSize` already accepts "%24" and a first parameter for the page size. Its pattern for that is exactly what the offset lookup needs, so I move it into `parameterPattern` and let both use it. The resulting expression for the page size is the same one, wrapped in the same capture group, so its matches do not change. The branch for sizes in the query text stays as it is.

One effect on callers deserves attention. The search address code compares the requested first row with `offsetInAddress(...).value_or(0)`. A request for row 0 with an address that says "?offset=20" compares equal today, but it will differ once the 20 is read. The address is then probably rewritten to row 0. That is already what happens for "&offset=20", so the two spellings become consistent, but I want to check that no request relies on the old result by leaving its first row at the default.

Tests should pin both functions for each spelling: a first parameter with others after it, "%24" in place of "$", plain and "%20" blanks, and a lower-case word in a query text. They should also cover a kind that counts from 1, where a written position of 11 reads as offset 10 and the next page carries the size it was given. A quoted value containing the word must stay untouched, and "&offset=20&limit=10" must still lose its tail when it moves to another page. A final case with both spellings in one address should show that the marker still wins.

@@ -9,6 +9,57 @@
 #include <QRegularExpression>
 
 namespace SearchPaging {
+
+namespace {
+
+// A query parameter up to its "=", the first one of the query or a later one. The "$" of an OData
+// name may also be written "%24".
+QString parameterPattern(const char *parameter)
+{
+    const QString name = QRegularExpression::escape(QString::fromLatin1(parameter).trimmed());
+    const QString encoded = QString(name).replace(QStringLiteral("\\$"), QStringLiteral("%24"));
+    return QStringLiteral("(?:^|[?&])(?:") + name + QLatin1Char('|') + encoded + QStringLiteral(")=");
+}
+
+// A row position with its digits captured. In a query text the word stands between blanks of any
+// spelling; a quote after it means that it may belong to a quoted value, which is no position.
+QString positionPattern(const backend::Profile &profile)
+{
+    const QString digits = QStringLiteral("(\\d+)");
+    if (!profile.pageSizeInQueryText)
+        return parameterPattern(profile.offsetParameter) + digits;
+    const QString word = QRegularExpression::escape(QString::fromLatin1(profile.offsetParameter).trimmed());
+    const QString blanks = QStringLiteral("(?:\\+|%20| )+");
+    return blanks + word + blanks + digits + QStringLiteral("(?![^&]*(?:'|%27))");
+}
+
+// A row position found in an address: where its parameter or word begins, where its digits begin
+// and end, and the number as written (some kinds count from 1).
+struct WrittenPosition {
+    qsizetype start;
+    qsizetype digits;
+    qsizetype end;
+    int number;
+};
+
+// The last row position of an address in any spelling, for addresses without the kind's marker.
+// Words of a query text match in any letter case, parameter names only in their own.
+std::optional<WrittenPosition> writtenPosition(const backend::Profile &profile, const QString &address)
+{
+    const QRegularExpression positions(positionPattern(profile),
+                                       profile.pageSizeInQueryText ? QRegularExpression::CaseInsensitiveOption
+                                                                   : QRegularExpression::NoPatternOption);
+    std::optional<WrittenPosition> last;
+    for (const QRegularExpressionMatch &m : positions.globalMatch(address)) {
+        bool ok = false;
+        const int number = m.captured(1).toInt(&ok);
+        if (ok)
+            last = WrittenPosition{m.capturedStart(0), m.capturedStart(1), m.capturedEnd(1), number};
+    }
+    return last;
+}
+
+} // namespace
 
 int pageSizeFor(const QString &typed)
 {
@@ -26,6 +77,7 @@
     return pageSizeFor(SettingsState::instance().perPageText);
 }
 
+// The one spelling written here; an address from elsewhere may use another (writtenPosition).
 QString offsetMarker(std::optional<EntityType> kind)
 {
     const backend::Profile &profile = backend::profile(kind);
@@ -38,12 +90,22 @@
 {
     const backend::Profile &profile = backend::profile(kind);
     const QString marker = offsetMarker(kind);
-    const qsizetype at = address.indexOf(marker);
+    const QString position = QString::number(qMax(offset, 0) + (profile.positionFromOne ? 1 : 0));
+    qsizetype at = address.indexOf(marker);
+    if (at < 0) {
+        if (const auto written = writtenPosition(profile, address)) {
+            // Only the number changes: the page size or conditions may follow it. Where the page
+            // size belongs to the position, both are written anew.
+            if (!profile.positionFromOne)
+                return address.left(written->digits) + position + address.mid(written->end);
+            at = written->start;
+        }
+    }
     const QString base = at < 0 ? address : address.left(at);
     if (profile.positionFromOne)
-        return base + marker + QString::number(qMax(offset, 0) + 1) + QLatin1Char('+') +
+        return base + marker + position + QLatin1Char('+') +
                QString::fromLatin1(profile.pageSizeParameter).trimmed() + QLatin1Char('+') + QString::number(limit);
-    return base + marker + QString::number(qMax(offset, 0));
+    return base + marker + position;
 }
 
 namespace {
@@ -93,8 +155,7 @@
     const QString spelled = QStringLiteral("((?:[-+ ]|%2[0bBdD])*\\d+)");
     const QString pattern = profile.pageSizeInQueryText
         ? QStringLiteral("(\\b%1(?:\\+|%20| )+)").arg(name) + spelled
-        : QStringLiteral("((?:^|[?&])(?:%1|%2)=)").arg(name, QString(name).replace(QStringLiteral("\\$"), QStringLiteral("%24")))
-            + spelled;
+        : QStringLiteral("(%1)").arg(parameterPattern(profile.pageSizeParameter)) + spelled;
     const QRegularExpression sizes(pattern, QRegularExpression::CaseInsensitiveOption);
     QString bounded;
     qsizetype from = 0;
@@ -113,9 +174,14 @@
 std::optional<int> offsetInAddress(std::optional<EntityType> kind, const QString &address)
 {
     const QString marker = offsetMarker(kind);
+    const backend::Profile &profile = backend::profile(kind);
+    const auto rowOffset = [&profile](int number) { return profile.positionFromOne ? qMax(number - 1, 0) : number; };
     const qsizetype at = address.lastIndexOf(marker);
-    if (at < 0)
+    if (at < 0) {
+        if (const auto written = writtenPosition(profile, address))
+            return rowOffset(written->number);
         return std::nullopt;
+    }
     qsizetype end = at + marker.size();
     qsizetype digits = end;
     while (digits < address.size() && address.at(digits).isDigit())
@@ -124,7 +190,7 @@
     const int number = address.mid(end, digits - end).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return backend::profile(kind).positionFromOne ? qMax(number - 1, 0) : number;
+    return rowOffset(number);
 }
 
 } // namespace SearchPaging
